When a rating has more charge entries than two detail lines can hold, the second detail line is cut at the page width. A bracket may be split, so "[>1999 125.00]" can end as "[>1999 12" and read as a different charge, and the entries after it are missing from the printed sheet and the export file. Such ratings should show every non-zero entry whole, on as many printed detail lines as needed and on the one joined export line. Ratings whose entries fit on two detail lines must produce the same output as today.

BuildDetailLines gathers the charge entries into one text, a "*" followed by one bracket per entry, and then lays that text out. If the text is under 95 characters, it goes on line1 alone. Otherwise line1 ends after the last "]" at or before index 93, and everything that remains goes to line2 behind a blank.

The weakness is in that last step. The remainder is passed to base::PadRight with kPageContent, and PadRight cuts a text that is too long as well as padding a short one. line1 is therefore cut with care, so that no bracket is split, but line2 is cut at character 94 wherever that falls. Nothing checks whether the remainder fits, and nothing tells the reader that something was dropped.

Take thirteen entries that each read "[>1999 125.00]", which is 14 characters. The whole text is 183 characters. line1 takes the "*" and six entries, 85 characters in all. The remainder is a blank and seven entries, 99 characters, so PadRight drops the last five. The second line then ends in "[>1999 12". That is worse than a missing entry, because it looks like a charge of 12 dollars. With twenty such entries, the seven after the thirteenth do not appear at all.

Both outputs inherit the loss. PrintBlock prints line1 and line2 with a leading bar, and ExportLines joins the trimmed bodies of the same two strings. A fix in only one of them would leave the sheet and the export file disagreeing about the same point, so both have to change together.

The natural rule is the one that line1 already follows, applied until the text runs out. I split the function in two: ChargeText builds the text from the entries exactly as the present loop does, and DetailParts cuts it. While the remaining text is longer than kPageContent, DetailParts cuts after the last "]" that fits and puts a blank in front of what is left. The last part is whatever remains. The fallback of cutting at the full width when no "]" fits also stays, so the loop always makes progress: each pass removes at least two characters and puts back one.

DetailLines has exactly two members, line1 and line2, and it belongs to the header. A third member or a vector there would be the most direct design, but it would change a type that other code fills and reads, for the sake of a rare case. Letting line2 grow past its width is no better, because each of these strings is meant to be 95 characters and the printed frame depends on that. I therefore keep BuildDetailLines returning the first two parts, and the two writers obtain the later parts from the rating.

That works because a RatedPoint carries its rating next to its details, and the production code fills the details by calling BuildDetailLines on that same rating. Calling DetailParts again in a writer gives the same parts in the same order, so the parts from index kStoredDetailLines onward continue exactly where line2 stops. The text is formatted a second time for each point with detail lines, which is a small cost for string work of this size. The constant names the number two once, next to kLineEnd, so the two writers cannot drift apart on where the extra parts begin.

In PrintBlock each later part goes through PageLine, which pads it to kPageContent and adds both bars. The result has the same shape as the first two lines, whose closing bar is already stored. The extra lines go into the same lines vector as the rest of the block. The page break further down probably takes its count from that vector, which I still want to check, because a taller block has to count with its full height.

In ExportLines the later parts are trimmed and appended to the same joined line, before kLineEnd. The export keeps one detail line per point, and that line simply becomes longer when there are more entries. Writing extra export lines instead would introduce a kind of line that a reader of the file does not expect. The trim removes the blank that starts each later part, just as the existing body lambda already does for line2.

With the thirteen entries from before, line2 now holds a blank and six whole entries, 85 characters before padding, and a third part holds a blank and the last entry, 15 characters. The sheet prints three detail lines, and the export line ends in "[>1999 125.00]". With twenty entries the parts hold six, six, six and two entries, so the sheet prints four detail lines.

The boundaries deserve care. A text of exactly 94 characters stays on one line, since the present test is "under 95" and the loop runs only above 94. A remainder of exactly 94 characters, including its blank, still fits line2 uncut. For any rating that fits two lines, line1 and line2 are therefore what they are today, and line2 stays empty when line1 holds everything. A rating with no entries still gives the lone "*" on line1. Entries with a zero amount are still skipped.

A test should pin the thirteen-entry case from three sides: line2 from BuildDetailLines ends in a whole bracket and is still 95 characters long, PrintBlock produces a third framed detail line with the last entry, and ExportLines contains all thirteen brackets on one line. A second test should take a rating whose remainder is exactly 94 characters and check that no third line appears. The twenty-entry case is worth adding too, because it goes through the loop more than twice and would catch a solution that handles only one extra line.

@@ -1,7 +1,8 @@
 /*
  * Turns rated points into rate-sheet text: a paged print image, fixed-column export lines and CSV
  * rows. PointRating::Rate reads one class-and-break cell from the engine's flat table, and
- * BuildDetailLines formats a rating's per-entry minimum charges. SheetPrinter gathers pages of
+ * BuildDetailLines formats the first two lines of a rating's per-entry minimum charges; the print
+ * image and the export add the further lines of a longer list. SheetPrinter gathers pages of
  * lines: a header opens the first page and each page after a break, and a footer closes each page.
  * Finish must come after the last block so the final page gets its footer, and only then should
  * Document or Image be read.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// DetailLines holds this many parts of the charge text; the writers add the later ones.
+constexpr std::size_t kStoredDetailLines = 2;
 
 // Blank-padded on the right to at least `width`, never cut.
 std::string Left(std::string_view text, std::size_t width) {
@@ -72,8 +75,11 @@
   return text + std::to_string(minimum);
 }
 
-DetailLines BuildDetailLines(const PointRating& rating) {
-  std::string line1 = "*";
+namespace {
+
+// The charge entries as one text of any length: "*", then a bracket per entry.
+std::string ChargeText(const PointRating& rating) {
+  std::string text = "*";
   for (std::size_t i = 0; i < rating.amounts.size(); ++i) {
     // Entries with a zero amount are left out.
     if (rating.amounts[i] == 0) continue;
@@ -91,20 +97,36 @@
     double amount = rating.amounts[i] / 100.0;
     // The amount in cents becomes dollars and is raised to the lane's floor.
     if (amount < rating.floor) amount = rating.floor;
-    line1 += "[" + marker + Money(amount) + "]";
-  }
+    text += "[" + marker + Money(amount) + "]";
+  }
+  return text;
+}
+
+// The charge text cut into parts of at most kPageContent characters, unpadded; never empty.
+std::vector<std::string> DetailParts(const PointRating& rating) {
+  std::vector<std::string> parts;
+  std::string rest = ChargeText(rating);
+  // A text that is too long is cut after the last "]" that fits, so no bracket is split, or at
+  // the full width when there is none. Every part after the first starts with a blank.
+  while (rest.size() > kPageContent) {
+    const std::size_t close = rest.rfind(']', kPageContent - 1);
+    const std::size_t cut = close == std::string::npos ? kPageContent : close + 1;
+    parts.push_back(rest.substr(0, cut));
+    rest = " " + rest.substr(cut);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+}  // namespace
+
+DetailLines BuildDetailLines(const PointRating& rating) {
+  const std::vector<std::string> parts = DetailParts(rating);
   DetailLines lines;
-  // A note under 95 characters fits on one line. A longer one is cut after the last "]" at or
-  // before index 93, so no bracket is split, or at 94 when there is none; the second line starts
-  // with a blank.
-  if (line1.size() < 95) {
-    lines.line1 = base::PadRight(line1, kPageContent) + "|";
-    return lines;
-  }
-  const std::size_t close = line1.rfind(']', 93);
-  const std::size_t cut = close == std::string::npos ? 94 : close + 1;
-  lines.line1 = base::PadRight(line1.substr(0, cut), kPageContent) + "|";
-  lines.line2 = base::PadRight(" " + line1.substr(cut), kPageContent) + "|";
+  // Only the first two parts have a place here. ExportLines and PrintBlock take any later ones
+  // from the rating itself.
+  lines.line1 = base::PadRight(parts.front(), kPageContent) + "|";
+  if (parts.size() > 1) lines.line2 = base::PadRight(parts[1], kPageContent) + "|";
   return lines;
 }
 
@@ -133,7 +155,11 @@
     auto body = [](const std::string& line) {
       return base::Trim(line.empty() ? line : line.substr(0, line.size() - 1));
     };
-    out += body(point.details.line1) + body(point.details.line2) + kLineEnd;
+    out += body(point.details.line1) + body(point.details.line2);
+    // Entries that two detail lines cannot hold follow on the same export line.
+    const std::vector<std::string> parts = DetailParts(r);
+    for (std::size_t i = kStoredDetailLines; i < parts.size(); ++i) out += base::Trim(parts[i]);
+    out += kLineEnd;
   }
   return out;
 }
@@ -257,6 +283,10 @@
     // Detail lines already end in "|", so only the leading bar is added.
     lines.push_back("|" + point.details.line1);
     if (!base::Trim(point.details.line2).empty()) lines.push_back("|" + point.details.line2);
+    // Entries that two detail lines cannot hold get further lines, framed by PageLine.
+    const std::vector<std::string> parts = DetailParts(r);
+    for (std::size_t i = kStoredDetailLines; i < parts.size(); ++i)
+      lines.push_back(PageLine(parts[i]));
   }
   if (point.note != 0) {
     const std::string head = "  Note " + Right(std::to_string(point.note), 4) + " : Apply for ";
